Several checks in the transform tests cannot fail when the code they guard is broken. The chain test sets a child's world position and rotation to the values it already has, so a setter that does nothing passes. The zero-scale test has the same flaw, because the label starts at the local origin. The case named "rotation, then scale, then offset" states the wrong order and uses a uniform scale, so it cannot detect a swap. Make these checks fail for such faults, and cover world setters at a root and two levels down, and a parent with one zero scale axis.

The world setters on Transform have one real duty: take a world value and store the local value that produces it under the current parent. The chain test means to cover that, but the way it calls the setters leaves the check empty. It stores t.LocalPosition() in local, calls t.SetPosition(c.childWorld), and compares the local position with local again.

The ChainCase comment says that childWorld is the world value expected of the child once it sits under the parent. So the setter is asked to move the child to where it already is. If SetPosition had an empty body, the local position would stay equal to local and the comparison would hold. SetRotation has the same problem, because c.childRotation is the rotation that the child already has in the world.

The "translation only" case shows this with numbers. The child sits at local (1,2,3) under a parent at (10,20,1), so its world position is (11,22,4). Today SetPosition receives (11,22,4) and the local position must be (1,2,3), which it was before the call. If the child is first sent to local (4,-3,5), an empty setter leaves it there and the check fails, while a correct one brings it back to (1,2,3).

The remedy is therefore to displace the transform before each setter is called. I put this in one helper, ExpectWorldSettersReach, because the chain loop and the three-level test both need the same sequence. It takes the world position and rotation to set, plus a Placement with the local values they should lead to. Placement already holds a position, a rotation and a scale, so c.child can be passed as it is.

A smaller alternative is to reset the local position to zero before calling SetPosition. That fails in the "rotations add without wrapping" case, where the child's local position is zero anyway, so the setter would again have nothing to do. An offset relative to the expected value, here (3,-5,2) and 40 degrees, is never zero and works for every row.

The helper also checks that the two setters do not disturb each other. After SetPosition the local rotation must still be the displaced one, and after SetRotation the position must still be the requested one. This is sound because a transform's own rotation does not enter its own world position; only the parents' values and its local position do. The helper finally compares the local scale, which neither setter has any reason to touch.

The second weakness is in the table. The case called "rotation, then scale, then offset" has a parent turned by 180 degrees with scale (2,2,1). The worked comment above the test scales first and turns second, so the name contradicts it. Worse, a scale that is equal in x and y commutes with a rotation about z, so (3,-4) ends at (94,108) in either order. I correct the name and keep the values, since they still check a half turn together with a negative child rotation.

To pin the order I add a row with parent scale (2,3,4) and a quarter turn. The child offset (4,5) scales to (8,15), turns to (-15,8), and lands at (-5,28) after adding (10,20). In the wrong order (4,5) turns to (-5,4), scales to (-10,12) and lands at (0,32), well outside the tolerance of 1e-4. The z column is useful too: 1 times 4 plus 5 gives 9, and the scales 4 and 0.5 multiply to 2. The row goes in front of the half-turn row, so the worked comment has to number both cases again, while the wrapping case stays last and the remark about world 370 remains true.

The inverse needs an absolute check as well. The existing line sends (7,-2,1) out and back through the same transform, and that passes whenever the two functions undo each other, even if both use the wrong convention. Asking the parent to map c.childWorld back gives a known answer, c.child.position, so I compare with that. For the new row this means that (-5,28,9) must come back as (4,5,1), which only works if the turn is undone before the scale.

The three-level test reads C's world position but never writes one. An implementation of SetPosition that looked only at the immediate parent would go unnoticed there. Running the helper on A, B and C covers a root, one parent and two parents. The root matters in its own right, because Parent() is nullptr there and the world values must be stored as the local ones. Each call gets its own SCOPED_TRACE, since a failure inside the helper would otherwise not say which object it concerns.

I also want one target in that test that C has not occupied before. Asking for (640,360,0) puts it on A's origin. In A's space that is (0,0), less B's offset (100,0) it is (-100,0), and turned back by 90 degrees it is (0,100). World rotation 45 under B's 90 gives a local rotation of -45. These values are easy to verify by hand and do not depend on the displacement in the helper.

In the zero-scale test the label is newly created and never receives a local position, so it starts at the origin. An empty SetPosition leaves finite zeros and a world position of (5,5,0), which is exactly what is expected today. I start the label at (3,4,1) and ask for z = 7. The popup has z scale 1, so the label must end at local (0,0,7) and world (5,5,7), whereas an empty setter would leave z at 1. The header for Transform documents that the inverse maps an axis with scale 0 to 0, so demanding zero in x and y, and not just a finite number, follows from the stated contract.

That contract speaks of axes one by one, so a parent with a single zero axis deserves its own test. With the popup at (5,5), turned by 90 and scaled by (0,2,1), the target (20,30) gives the difference (15,25), which turns back to (25,-15). The x part becomes 0 and the y part becomes -7.5. Going out again gives (0,-15), then (15,0), then (20,5), so one world coordinate is reached and the other is not. An inverse that gave up on the whole vector because one scale is zero would fail here.

All the expected numbers are small and, apart from the parent at 350 degrees, which only turns a zero offset, involve at most a right or half turn on the setter paths, so float error stays far below 1e-4. No existing expectation becomes weaker: the finiteness check stays, and the world check in the zero-scale test only changes its z value along with the requested one. I also state the rule about displaced transforms in the comment at the top, so that a later test does not bring the empty check back.

@@ -3,7 +3,8 @@
  * values, and how setting world values is turned back into local ones. The tests build small
  * parent and child chains in the current scene, set local values and compare the world results
  * within a small tolerance. Rotations are in degrees about z and add up along the chain, while
- * scales multiply per axis.
+ * scales multiply per axis. A world setter is always asked for a value that the transform does not
+ * have yet, so that a setter that does nothing cannot pass.
  */
 #include "platform/scene/Transform.h"
 
@@ -33,6 +34,28 @@
     float rotation;
     Vec3 scale;
 };
+
+// Sends `t` away from `local`, brings it back through the world setters and checks the local values
+// on the way. Without the detour a setter that does nothing would pass, because the local values
+// would already be the expected ones. `local` must be what `world` and `worldRotation` come to
+// under the parent of `t`, and no scale above `t` may be zero.
+void ExpectWorldSettersReach(Transform& t, Vec3 world, float worldRotation,
+                             const Placement& local) {
+    const float awayRotation = local.rotation + 40;
+    t.SetLocalPosition(local.position + Vec3{3, -5, 2});
+    t.SetLocalRotation(awayRotation);
+
+    t.SetPosition(world);
+    ExpectNear(t.LocalPosition(), local.position);
+    // Moving must not turn it.
+    EXPECT_NEAR(t.LocalRotation(), awayRotation, 1e-4);
+
+    t.SetRotation(worldRotation);
+    EXPECT_NEAR(t.LocalRotation(), local.rotation, 1e-4);
+    // Turning must not move it.
+    ExpectNear(t.Position(), world);
+    ExpectNear(t.LocalScale(), local.scale);
+}
 
 // The last three fields are the world values expected of the child once it sits under the parent.
 struct ChainCase {
@@ -44,8 +67,11 @@
     Vec3 childScale;
 };
 
-// Worked through for the fourth case: (3,-4) scaled by 2 is (6,-8), turned by 180 is (-6,8), and
-// plus (100,100) gives (94,108). The rotation is 180 - 30 = 150.
+// Worked through for the fourth case: (4,5) scaled by (2,3) is (8,15), turned by 90 is (-15,8),
+// and plus (10,20) gives (-5,28). Turning before scaling would give (0,32) instead.
+// For the fifth case: (3,-4) scaled by 2 is (6,-8), turned by 180 is (-6,8), and plus (100,100)
+// gives (94,108). The rotation is 180 - 30 = 150. Its scale is the same in x and y, so this case
+// cannot tell the two orders apart.
 TEST_F(TransformTest, WorldValuesComposeThroughTheParent) {
     const ChainCase cases[] = {
         {"translation only",
@@ -66,7 +92,13 @@
          {0, 5, 0},
          105,
          {1, 1, 1}},
-        {"rotation, then scale, then offset",
+        {"a non-uniform scale applies before the turn",
+         {{10, 20, 5}, 90, {2, 3, 4}},
+         {{4, 5, 1}, 30, {1, 1, 0.5f}},
+         {-5, 28, 9},
+         120,
+         {2, 3, 2}},
+        {"scale, then rotation, then offset",
          {{100, 100, 0}, 180, {2, 2, 1}},
          {{3, -4, 0}, -30, {1, 1, 1}},
          {94, 108, 0},
@@ -104,14 +136,13 @@
         // Going out and back returns the same point only because no scale in the table is zero.
         ExpectNear(t.InverseTransformPoint(t.TransformPoint({7, -2, 1})), {7, -2, 1});
 
-        // Setting the world values lands on the same local ones.
-        const Vec3 local = t.LocalPosition();
-        t.SetPosition(c.childWorld);
-        ExpectNear(t.LocalPosition(), local);
-        // In the last case, world 370 under a parent at 350 must give 20 again, which relies on
-        // angles not being wrapped.
-        t.SetRotation(c.childRotation);
-        EXPECT_NEAR(t.LocalRotation(), c.child.rotation, 1e-4);
+        // The round trip alone would also pass if both directions were wrong in matching ways, so
+        // the inverse is compared with a known point too.
+        ExpectNear(p.InverseTransformPoint(c.childWorld), c.child.position);
+
+        // Setting the world values lands on the same local ones. In the last case, world 370 under
+        // a parent at 350 must give 20 again, which relies on angles not being wrapped.
+        ExpectWorldSettersReach(t, c.childWorld, c.childRotation, c.child);
     }
 }
 
@@ -129,6 +160,26 @@
     ExpectNear(c->transform().Position(), {690, 365, 0});
     EXPECT_EQ(b->transform().Parent(), &a->transform());
     EXPECT_EQ(a->transform().Parent(), nullptr);
+
+    // Setting world values has to undo every level above: none for A, one for B and two for C.
+    {
+        SCOPED_TRACE("A");
+        ExpectWorldSettersReach(a->transform(), {640, 360, 0}, 0,
+                                {{640, 360, 0}, 0, {0.5f, 0.5f, 1}});
+    }
+    {
+        SCOPED_TRACE("B");
+        ExpectWorldSettersReach(b->transform(), {690, 360, 0}, 90, {{100, 0, 0}, 90, {1, 1, 1}});
+    }
+    {
+        SCOPED_TRACE("C");
+        ExpectWorldSettersReach(c->transform(), {690, 365, 0}, 90, {{10, 0, 0}, 0, {1, 1, 1}});
+    }
+    // C onto A's origin: (0,0) in A, - (100,0) -> (-100,0), turned back a quarter -> (0,100).
+    c->transform().SetPosition({640, 360, 0});
+    ExpectNear(c->transform().LocalPosition(), {0, 100, 0});
+    c->transform().SetRotation(45);
+    EXPECT_NEAR(c->transform().LocalRotation(), -45, 1e-4);
 }
 
 TEST_F(TransformTest, AZeroScaleParentKeepsPositionsFinite) {
@@ -136,14 +187,34 @@
     GameObject* label = SceneManager::Current().CreateObject("Label", popup);
     popup->transform().SetLocalScale({0, 0, 1});
     popup->transform().SetLocalPosition({5, 5, 0});
+    // Away from the origin, so that the zeros expected below have to come from SetPosition.
+    label->transform().SetLocalPosition({3, 4, 1});
     // Finding the local position means undoing the parent's scale, which is zero in x and y, so a
     // plain division would give infinity or NaN.
-    label->transform().SetPosition({20, 30, 0});
+    label->transform().SetPosition({20, 30, 7});
     const Vec3 local = label->transform().LocalPosition();
     EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
+    // The inverse maps an axis without scale to 0; z has scale 1 and is undone as usual.
+    ExpectNear(local, {0, 0, 7});
     // With zero scale, any finite local x and y land on the popup's own (5,5), so the requested
     // (20,30) cannot be reached.
-    ExpectNear(label->transform().Position(), {5, 5, 0});
+    ExpectNear(label->transform().Position(), {5, 5, 7});
+}
+
+TEST_F(TransformTest, AZeroScaleOnOneAxisStillUndoesTheOthers) {
+    GameObject* popup = SceneManager::Current().CreateObject("Popup");
+    GameObject* label = SceneManager::Current().CreateObject("Label", popup);
+    popup->transform().SetLocalPosition({5, 5, 0});
+    popup->transform().SetLocalRotation(90);
+    popup->transform().SetLocalScale({0, 2, 1});
+    label->transform().SetLocalPosition({3, 4, 1});
+    // (20,30) - (5,5) is (15,25), turned back by 90 is (25,-15). The x scale is zero, so x becomes
+    // 0, while y is halved.
+    label->transform().SetPosition({20, 30, 7});
+    ExpectNear(label->transform().LocalPosition(), {0, -7.5f, 7});
+    // Out again: (0,-15) turned by 90 is (15,0), and plus (5,5) gives (20,5). Only the world y,
+    // which runs along the popup's x axis, cannot be reached.
+    ExpectNear(label->transform().Position(), {20, 5, 7});
 }
 
 }  // namespace
